The grant tests accept any difference in the number of balls owned, so a merge that added balls, or a ball reward that took some away, would still pass. Each grant case should check that the count moves in the direction its reward promises.

At the end of AgreeWithTheOwnedBallsAtTheEndOfEveryFrame, the only check on the grant itself is EXPECT_NE(owned(), before). It proves that something happened, but not that the right thing happened. The per-frame comparison just before it does not close the gap, because it compares the stored counts with the groups: if the groups change the wrong way and the store follows them, both sides still agree.

Suppose before is 3. For the Merge case, a final count of 4 satisfies the present check, since 4 differs from 3, although a merge should use up several balls to make one. With the direction checked, 4 fails EXPECT_LT and a final count of 1 passes. For the NewBall case, a final count of 2 passes today. Under EXPECT_GT, 2 fails and 4 passes. An unchanged count of 3 fails both comparisons, because they are strict, so everything that EXPECT_NE catches is still caught.

The direction belongs to the reward, so I put it in GrantCase beside the type, as a bool named adds. Testing for RT::incrementalMergeBall inside the test body would also work, but it would hide one case's expectation away from the list of cases, and a grant added later would silently be treated as one that adds balls. GrantCase is an aggregate, so all four entries in the Values list state the flag explicitly: false for Merge, true for NewBall, HighLevelBall and ExtraBalls. The case names stay the same, and so do the names of the generated tests.

I considered pinning exact amounts instead. The number of extra balls probably comes from offeredBallCount, which is a remote setting with a built-in default of 15, so an exact figure would tie this test to tuning values. The subject here is the saved counts, and the direction is enough to show that the intended grant ran. Separate messages for the two branches make it clear on failure which expectation was broken.

@@ -17,6 +17,9 @@
 struct GrantCase {
     const char* name;
     RT type;
+    // Whether the grant leaves the player with more balls; a merge leaves fewer, since it
+    // makes one ball out of several.
+    bool adds;
 };
 
 void PrintTo(const GrantCase& tested, std::ostream* out) {
@@ -53,14 +56,18 @@
                 << "level " << level << " at the end of frame " << frame;
         }
     }
-    EXPECT_NE(owned(), before) << "the grant changed the balls owned";
+    if (GetParam().adds) {
+        EXPECT_GT(owned(), before) << "the grant adds to the balls owned";
+    } else {
+        EXPECT_LT(owned(), before) << "the grant leaves fewer balls owned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, SavedCountsOfAGrant,
-                         ::testing::Values(GrantCase{"NewBall", RT::incrementelNewBall},
-                                           GrantCase{"Merge", RT::incrementalMergeBall},
-                                           GrantCase{"HighLevelBall", RT::highLevelBall},
-                                           GrantCase{"ExtraBalls", RT::extraBalls}),
+                         ::testing::Values(GrantCase{"NewBall", RT::incrementelNewBall, true},
+                                           GrantCase{"Merge", RT::incrementalMergeBall, false},
+                                           GrantCase{"HighLevelBall", RT::highLevelBall, true},
+                                           GrantCase{"ExtraBalls", RT::extraBalls, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
